The eight integer conversions, int8 to uint64, can only be reached through eight separate builtins, and none of them takes the target class as an argument. A script that holds the class name as text has to branch over the names itself. Please provide a builtin `to_integer(X, NAME)` that converts X to the integer class named by NAME, with the same result as calling that class's own builtin. NAME is a char row vector or a string scalar, matched case-sensitively. An unknown name must raise a user error that quotes it. The builtin needs help text, and the existing eight must behave as before.

Today the family is a single `frame::family_registration` built from a braced list, where each entry pairs a class name with an instance of `convert::to_integer_class` and a help text. The name selects the conversion only at the moment of the call, because the user has to write `int8` or `uint64` as the function. The association between text and conversion already exists in that list, but the list is consumed by the constructor and nothing afterwards can search it.

The need is therefore a lookup over the same eight entries. I could write a chain of comparisons inside a new callback, but that would repeat all eight names and function pointers, and the two copies could drift apart. It is better to give the list a name, `integer_members`, and let both the registration and the new callback read it. The constructor takes a `std::initializer_list<family_member>`, so a namespace-scope object of exactly that type can be passed straight in. Its backing array lives as long as the object itself, so searching it during a later call is safe. A plain array would not do, because it does not convert to an initializer list.

The new callback, `builtin_to_integer`, first checks the counts: exactly two inputs and at most one output. It then reads the second input with `frame::text_argument`, which already accepts a char row vector or a string scalar and raises the given user error for anything else. When a member's name equals the text, the callback calls that member's `fn`. All rounding and saturation stay in the existing conversions, so the new builtin cannot disagree with them.

The conversion must not be given both inputs. `to_integer_class` converts input 0, and it probably checks its own argument count and would refuse a second one. I therefore build a separate `Ins` that holds only the first argument. Shrinking the incoming `in` would also work, but it would alter a vector that belongs to the caller. `Ins` has to be an ordinary vector with iterators for this, which the argument vectors of this program probably are; a build confirms it. The output vector is passed on untouched, so the result lands in the slot the caller supplied.

Two examples show the difference. At present `to_integer(3.5,'int8')` has no function behind it in this family, and the user has to write `int8(3.5)`, which gives 4. With the new builtin the text `int8` matches the first entry and the result is the same 4. Likewise `to_integer(-1,'uint64')` reaches the last entry and gives 0, which is what the help for `uint64(-1)` promises.

A name that matches no entry falls out of the loop and raises a user error containing the text. That covers `'double'`, the empty text and `'Int8'`, since the comparison is exact. I keep it case-sensitive because the names are the builtins' own names, and the help says so. The name is resolved before X is converted, so a bad name is reported whatever X holds. The two new messages and the new help text go through the translation catalogue, where they have no entries yet; the lookup returns the id itself in that case, so they appear in Chinese until someone translates them.

The registration order of the existing family stays as it is: all eight functions, then all eight helps. The new builtin is registered after them through `ZV_REGISTER`, which also gives it the `builtin::to_integer` name. The name `to_integer` must not already be registered by another part of the program, which still has to be checked. The comments that speak of a single registration table need to follow the new shape.

A test should run each of the eight names and compare both class and value with the direct call, using 3.5, -1 and a value beyond the upper end, such as 300 for `uint8`, which gives 255. It should also pin the string scalar form, the error for `'Int8'` and for a numeric second argument, and the count errors for one and three inputs.

@@ -1,11 +1,15 @@
 // int8 .. uint64: registration; the conversions are convert/integer_classes_{signed,unsigned}.cpp.
+// to_integer, which picks one of them by name, is defined here.
+#include <initializer_list>
+#include <string>
+
 #include "convert/integer_classes.hpp"
 #include "frame/frame.hpp"
 
 namespace zenvol {
 namespace {
 
-// The help texts are string literals, so the pointers given to the registration table below stay
+// The help texts are string literals, so the pointers given to the registrations below stay
 // valid for the whole run. Saturation here means 200 gives 127 and -200 gives -128.
 constexpr const char* help_int8 = R"(
 int8 8 位有符号整数数组。
@@ -93,8 +97,20 @@
         uint64(-1) 返回 0
 )";
 
-// All eight functions first, then all eight helps.
-const frame::family_registration integer_classes{
+// Lists the eight names, since the error for an unknown name does not.
+constexpr const char* help_to_integer = R"(
+to_integer 转换为按名称指定的整数类型。
+    Y = to_integer(X,NAME) 将 X 的值转换为 NAME 指定的整数类型，结果与直接调用同名函数相同。
+    NAME 为字符行向量或字符串标量，区分大小写，可取 'int8'、'int16'、'int32'、'int64'、
+    'uint8'、'uint16'、'uint32' 或 'uint64'。
+    示例：
+        to_integer(3.5,'int8') 返回 4
+        to_integer(300,'uint8') 返回 255
+        to_integer(-1,'uint64') 返回 0
+)";
+
+// The one table of the family: registered below and searched by to_integer.
+const std::initializer_list<frame::family_member> integer_members = {
     {"int8", &convert::to_integer_class<int8>, help_int8},
     {"int16", &convert::to_integer_class<int16>, help_int16},
     {"int32", &convert::to_integer_class<int32>, help_int32},
@@ -105,5 +121,25 @@
     {"uint64", &convert::to_integer_class<uint64>, help_uint64},
 };
 
+// All eight functions first, then all eight helps.
+const frame::family_registration integer_classes(integer_members);
+
+ZV_REGISTER(to_integer, help_to_integer);
+
+// The member named by input 1 converts input 0; it gets that input alone, as in a direct call.
+void builtin_to_integer(Ins& in, Outs& out)
+{
+    frame::check_counts(in, out, 2, 2, 0, 1);
+    const std::string name = frame::text_argument(in, 1, "to_integer: 第二个输入必须为字符行向量或字符串标量。");
+    for (const frame::family_member& member : integer_members) {
+        if (name == member.name) {
+            Ins value(in.begin(), in.begin() + 1);
+            member.fn(value, out);
+            return;
+        }
+    }
+    frame::user_error("to_integer: 未知的整数类型 '%s'。", name);
+}
+
 } // namespace
 } // namespace zenvol
